The And, Or and Not evaluation spells out separate rules for booleans and for numbers, although both give the same number. State each operator's arithmetic once, so that the two cannot drift apart. Results, including whether a result counts as boolean, must stay the same.

`OrExpr` and `AndExpr` each choose between two formulas. If both operands are boolean, they combine the numbers with `||` or `&&` and wrap the outcome in `Bool`. Otherwise they round both operands with `std::llround` and combine them bitwise. `NotExpr` makes the same split between `!` and `~`. A reader has to check three pairs of formulas to see that the operators are consistent.

The split is unnecessary because of how `Bool` encodes its result: -1 for true and 0 for false. As integers, these are all bits set and no bits set, so the bitwise operators already act as logical ones on them. The only real difference between the branches is the `boolean` flag. I therefore compute the number bitwise in every case and set the flag directly: for Or and And it is `left.boolean && right.boolean`, and for Not it is `value.boolean`. A shared helper taking the operator as a parameter would also remove the split, but it adds indirection around what is now a single expression per operator.

True Or False shows the equivalence. Today it takes the logical branch and gives `Bool(true)`, which is -1 with the flag set. With the single formula, -1 | 0 is -1, and both flags are set, so the result is the same. Not True gives 0 with the flag set either way, since ~(-1) is 0. For plain numbers, 6 And 3 still gives 2 without the flag.

The mixed case needs the most care. 6 Or True goes through the bitwise branch today and gives -1 as a plain number. It must stay unflagged, which is why the flag needs both operands to be boolean. The flag probably also decides whether a rule yields a verdict at all, so a test should pin down both the number and the flag for boolean, numeric and mixed operands. The approach depends on flagged values being only -1 or 0, so the comment above `OrExpr` has to state that.

@@ -245,16 +245,17 @@
   }
   static Value Bool(bool b) { return {b ? -1.0 : 0.0, true}; }
 
-  // Two booleans combine logically into -1 or 0. Otherwise both operands are rounded and combined
-  // bitwise, as VBScript does: 6 Or 3 gives 7, 6 And 3 gives 2, and Not 0 gives -1.
+  // The operands are rounded and combined bitwise, as VBScript does: 6 Or 3 gives 7, 6 And 3 gives
+  // 2, and Not 0 gives -1. Booleans need no case of their own: they are always -1 (all bits set) or
+  // 0 (none), so the bitwise result is the logical one. The result is a boolean only when every
+  // operand is.
   Value OrExpr() {
     Value left = AndExpr();
     while (Is("OR")) {
       ++at_;
       const Value right = AndExpr();
-      left = left.boolean && right.boolean
-                 ? Bool(left.number || right.number)
-                 : Value{double(std::llround(left.number) | std::llround(right.number))};
+      left = {double(std::llround(left.number) | std::llround(right.number)),
+              left.boolean && right.boolean};
     }
     return left;
   }
@@ -263,9 +264,8 @@
     while (Is("AND")) {
       ++at_;
       const Value right = NotExpr();
-      left = left.boolean && right.boolean
-                 ? Bool(left.number && right.number)
-                 : Value{double(std::llround(left.number) & std::llround(right.number))};
+      left = {double(std::llround(left.number) & std::llround(right.number)),
+              left.boolean && right.boolean};
     }
     return left;
   }
@@ -273,7 +273,7 @@
     if (!Is("NOT")) return Comparison();
     ++at_;
     const Value value = NotExpr();
-    return value.boolean ? Bool(!value.number) : Value{double(~std::llround(value.number))};
+    return {double(~std::llround(value.number)), value.boolean};
   }
   // Comparisons chain from left to right, each result's -1 or 0 feeding the next. For example, 3 >
   // 2 > 1 becomes -1 > 1, which is false.
